When the display tests compare two window images and they do not match, the failure gives at most a coordinate, and the expose test says only that the pixels are not equal. Neither shows what the window looked like, so judging a mismatch on a machine without the display at hand is guesswork.

I want to set SESSIONVOL_FAILED_IMAGES to a directory and find both images of a failed comparison there, in a format common viewers open. Each such failure should also give the number of differing pixels and the first one's position, or both sizes when the sizes differ. Without the variable, no image of a failed comparison is written.

Four places in these tests compare one whole window image with another: the first frame against the reference, the window after a volume change against the first frame, the window after an expose against the window before it, and the final window against the reference. Each spells out its own comparison, and each reports something different when it fails.

The two comparisons with the reference are the most helpful today. They assert equal width and height, call `Difference`, and print the coordinates of the first differing pixel. The check after the volume change prints only the count and a sentence. The expose check compares the `pixels` vectors inside `EXPECT_TRUE`, so a failure says false and nothing about where or how much.

Even the best of these messages is thin. A first difference at (12, 130) could be one shifted glyph, a missing box or a font that renders differently everywhere, and those call for very different reactions. The quickest way to tell them apart is to look at the two images, but the window's own image lives only in the test's memory and is gone when the process ends.

`Program::SavePng` already exists, and the reference test uses it to rewrite the golden file. It is not enough here, because it saves what the display shows at the moment of the call. In the expose test and after the volume change, the expected side is a `Snapshot` or a presented frame from an earlier step, and the display no longer shows it. I therefore need something that writes an `Image` value rather than the current window.

The simplest format for that is binary PPM. It has a short text header with width, height and maximum value, followed by three bytes per pixel. An `Image` holds its pixels as 0xRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order the format wants. `std::ofstream` is sufficient, whereas a PNG written from here would mean calling cairo directly from the tests. That would probably link, but it is a dependency these checks do not need.

I split the work in two. `SameImage` judges and explains, returning an `AssertionResult` that carries the reason for a failure. `KeptImages` writes the files and returns text for the message. GoogleTest evaluates whatever is streamed into a check only when that check fails, so a passing comparison never reaches the file code. The split also lets a test call `SameImage` on a deliberate mismatch without leaving misleading files in somebody's directory.

The sizes move into `SameImage`, ahead of the call to `Difference`, which is meant for images of the same size. The separate size assertions at the two reference comparisons then become redundant, and a size mismatch gains the saved images as well. One consequence is that a wrong size no longer leaves the step early, so the step goes on to the volume change or to closing the program. That is harmless, since the failure is already recorded. The assertion that the golden file can be read stays in the reference test, because its message names the file.

Take the expose test with one wrong pixel at (150, 60) after the expose. At present the output is the sentence about the lost area and the fact that the vectors are unequal. With the new check it also says "differing pixels: 1, the first at (150, 60)". If SESSIONVOL_FAILED_IMAGES is /tmp/images, two more lines name the files, the first being /tmp/images/AnExposeIsShownAgainFromTheWindowsPixelsWithoutPainting.expose.actual.ppm and the second ending in .expose.expected.ppm.

A size mismatch reads differently. Suppose the reference is 784 x 361 and the window comes out as 784 x 360. Today the height assertion prints the two numbers and the step returns. Afterwards the message is "the image is 784 x 360 pixels, not 784 x 361", and both images are kept when a directory is given, so it is easy to see which edge is missing.

File names need some care. The test's name keeps files from different tests apart, but the first-frame test makes two comparisons, so every call also passes a short name of its own, such as first-frame or row-change. An unset or empty variable means that nothing is written. The directory is not created: if it is missing or not writable, the stream fails, `SavePpm` returns false, and the message says which path could not be written. A bad directory therefore cannot turn a passing test into a failing one, nor hide the mismatch itself.

The checks must not become weaker. The volume box is still passed as the exception where it is today, and the reference test still passes none. The expose check becomes slightly stricter, because it now compares the dimensions as well as the pixels, and the window keeps its size throughout that test. The check that the new row reached the display stays as it is: it fails when the images are equal, so a pair of identical pictures would add nothing.

Because four checks now depend on one function, that function needs a test of its own, above all to show that it can fail. Two images of 2 x 1 pixels that differ in the second pixel are enough. Compared whole they must fail with the count 1 and position (1, 0), with that pixel excepted they must pass, and an image of width 1 must be refused. The same small image pins the file format: the bytes on disk must be the header for 2 by 1, followed by 0x11 to 0x66 in order, which would catch swapped red and blue. That file goes to GoogleTest's temporary directory and does not depend on the variable. The comment above the reference test already documents the variable for updating the golden image, so the new one belongs next to it.

@@ -2,6 +2,8 @@
 // and how they are drawn, and when the refresh timer redraws the row.
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "window_fixture.h"
@@ -44,6 +46,65 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether two images have the same size and the same pixels outside except; a failure
+// says how they differ.
+::testing::AssertionResult SameImage(const platform::test::Image& actual, const platform::test::Image& expected,
+                                     const RECT& except = RECT{}) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    }
+    const platform::test::ImageDifference difference = Difference(actual, expected, except);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << difference.count << ", the first at ("
+                                         << difference.first.x << ", " << difference.first.y << ")";
+}
+
+// Any image as a binary PPM file; Program::SavePng writes only what the display shows now.
+bool SavePpm(const platform::test::Image& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int shift : {16, 8, 0}) file.put(static_cast<char>((image.At(x, y) >> shift) & 0xFF));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Streamed into a comparison's check, so it runs only when that fails: with
+// SESSIONVOL_FAILED_IMAGES=<directory> it writes both images there, named after the test
+// and the comparison, and returns their paths for the message.
+std::string KeptImages(const std::string& comparison, const platform::test::Image& actual,
+                       const platform::test::Image& expected) {
+    const char* directory = std::getenv("SESSIONVOL_FAILED_IMAGES");
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string(directory) + "/" + test + "." + comparison;
+    auto keep = [](const std::string& path, const platform::test::Image& image) {
+        return (SavePpm(image, path) ? "\nkept " : "\ncannot write ") + path;
+    };
+    return keep(stem + ".actual.ppm", actual) + keep(stem + ".expected.ppm", expected);
+}
+
+TEST(ImageCheckTest, AComparisonSeesSizeAndPixelsAndAnImageIsSavedAsPpm) {
+    const platform::test::Image image{2, 1, {0x112233, 0x445566}};
+    const platform::test::Image other{2, 1, {0x112233, 0x445567}};
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_TRUE(SameImage(image, other, RECT{1, 0, 2, 1}));
+    const ::testing::AssertionResult different = SameImage(image, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "differing pixels: 1, the first at (1, 0)");
+    EXPECT_FALSE(SameImage(image, platform::test::Image{1, 1, {0x112233}}));
+
+    const std::string path = ::testing::TempDir() + "sessionvol_image_check.ppm";
+    ASSERT_TRUE(SavePpm(image, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x11\x22\x33\x44\x55\x66");
 }
 
 class DisplayTest : public ProgramTest {};
@@ -252,11 +313,8 @@
             // volume it shows before the change the reference was taken after.
             firstFrame = presents[0].screen;
             const platform::test::Image reference = platform::test::LoadPng(GoldenImage);
-            ASSERT_EQ(reference.width, firstFrame.width);
-            ASSERT_EQ(reference.height, firstFrame.height);
-            const platform::test::ImageDifference difference = Difference(firstFrame, reference, VolumeBox);
-            EXPECT_EQ(difference.count, 0) << "the first frame is not the finished window; first difference at ("
-                                           << difference.first.x << ", " << difference.first.y << ")";
+            EXPECT_TRUE(SameImage(firstFrame, reference, VolumeBox))
+                << "the first frame is not the finished window" << KeptImages("first-frame", firstFrame, reference);
             audio->OtherClientSetVolume(0, 0.25f);
             audio->Flush();
             program.AdvanceTime(30);
@@ -273,7 +331,8 @@
             }
             const platform::test::Image shown = program.Snapshot();
             EXPECT_GT(Difference(shown, firstFrame).count, 0) << "the new row did not reach the display";
-            EXPECT_EQ(Difference(shown, firstFrame, VolumeBox).count, 0) << "more than the volume changed on the display";
+            EXPECT_TRUE(SameImage(shown, firstFrame, VolumeBox))
+                << "more than the volume changed on the display" << KeptImages("row-change", shown, firstFrame);
             program.Close();
         },
     });
@@ -300,7 +359,9 @@
             EXPECT_EQ(presents[0].area[0].top, lost.top);
             EXPECT_EQ(presents[0].area[0].right, lost.right);
             EXPECT_EQ(presents[0].area[0].bottom, lost.bottom);
-            EXPECT_TRUE(program.Snapshot().pixels == beforeTheLoss.pixels) << "the lost area was not shown as it was";
+            const platform::test::Image shown = program.Snapshot();
+            EXPECT_TRUE(SameImage(shown, beforeTheLoss))
+                << "the lost area was not shown as it was" << KeptImages("expose", shown, beforeTheLoss);
             program.Close();
         },
     });
@@ -308,7 +369,8 @@
 
 // The whole window as the display shows it, pixel for pixel, against the reference
 // image in tests/golden: what the window manager presented, after a row change.
-// SESSIONVOL_UPDATE_GOLDEN=1 rewrites the reference after a deliberate change.
+// SESSIONVOL_UPDATE_GOLDEN=1 rewrites the reference after a deliberate change;
+// SESSIONVOL_FAILED_IMAGES=<directory> keeps both images there when they differ.
 TEST_F(DisplayTest, WindowMatchesTheReferenceImage) {
     auto audio = Use({PlayerSession()});
     Run({
@@ -324,10 +386,7 @@
             platform::test::Image actual = program.Snapshot();
             platform::test::Image reference = platform::test::LoadPng(GoldenImage);
             ASSERT_NE(reference.width, 0) << "cannot read " << GoldenImage;
-            ASSERT_EQ(reference.width, actual.width);
-            ASSERT_EQ(reference.height, actual.height);
-            const platform::test::ImageDifference difference = Difference(actual, reference);
-            EXPECT_EQ(difference.count, 0) << "first difference at (" << difference.first.x << ", " << difference.first.y << ")";
+            EXPECT_TRUE(SameImage(actual, reference)) << KeptImages("window", actual, reference);
             program.Close();
         },
     });
